The laptop window tests follow a capture only part of the way. The screen fit is measured while a tab shows results, but not while a tab displays the long reason it waits for a pair, nor after the stop. The stop test finds texts and pictures empty without first confirming that the capture had filled most of them, and it runs one capture only. Check the fit in those two states as well. Confirm that what must be cleared was really there, and repeat the start and stop in the same window. A crew works through all of these states on set.

The head comment promises three things: the window fits a 1280 x 720 screen on every tab while capture runs, a waiting tab says why, and a stop leaves nothing behind. Each promise has a test, but each test looks at one moment. I want the same checks to follow a capture through waiting, running, stopping and starting again.

The fit check sits inline in one test. It processes events, takes the larger of minimumSizeHint and minimumSize, compares that with kLaptopScreen, then resizes the window and requires each scroll column's horizontal maximum to be 0. It then calls driver.click() and ends, so the window's size after the stop is never measured.

The waiting test matches the text of the waiting line against a regular expression and goes on to the next tab. That reason is a long sentence with a timecode in it, so it is a likely text to push a window wider. The program intends the waiting line to wrap rather than widen the window, yet this test does not measure any size while the line is filled.

The stop test has a different weakness. After the click it requires five pictures and five rows to be empty, but before the click it waits only for the live views and lbl_DisparityMapResult. A row such as lbl_leftTimecode, or a picture such as lbl_DisparityInputImgL, can be empty all along and still satisfy the check. For those names the test would confirm a clearing that never had anything to clear.

Since the fit is now needed in three places, I move it into a function in the anonymous namespace, misfit. It takes the driver and the tab's object name and returns a QString: empty when everything fits, otherwise a sentence saying what does not. The measurements and their order stay as they are, including showNormal and the second round of events after the resize.

I prefer a returned text to a void helper with QVERIFY2 inside. QVERIFY2 returns only from the function it stands in, so a failing helper would let the calling test carry on unless every caller also asked whether the test had failed. With a returned text, the caller's own QVERIFY2 ends the test and prints the reason.

Suppose the waiting reason raised the window's minimum to 1400 x 700 on tabDepth. Today the waiting test passes, because the text still matches. With misfit called in the loop, fits returns false, since 1400 is greater than 1280, and the test fails with "with tabDepth the window needs at least 1400 x 700". A minimum of exactly 1280 x 720 still passes, because fits compares with less than or equal.

In the fitting test I call misfit once where the inline check stood and once more after driver.click(). The second call covers the state in which the capture's texts have gone and the idle ones are back. Its call to processEvents matters there, because the layout has to take in the changed labels before the minimum is read. I expect the idle texts to fit the column as well, since the tab is meant to scroll down only.

In the waiting test the call goes after the text check, while the line is still filled. It shows and resizes the window, which that test did not do before. The fitting test already clicks the start button after the same resize, so the later click should work here too. I also require lbl_CalibrationWaiting to be empty after the stop, beside lbl_DisparityWaiting, because the loop fills both lines and the monitor empties its reports at a stop.

For the stop test I put the names into two arrays, kInputRows and kDisparityPictures. The same list then drives the check that something appeared and the check that it went, so the two cannot drift apart. The ten names are the ones the test already uses, and none is dropped.

The rows are awaited before the switch to tabDepth, while the acquisition tab is current, because that is where the inputs' readings are taken. The pictures are awaited after live analysis is switched on. Both use QTRY_VERIFY2_WITH_TIMEOUT with kWait, since the readings and the analysis arrive asynchronously. If lbl_leftTimecode never filled, the present test would pass; the new one fails with "capture 1: lbl_leftTimecode".

The repetition is a loop of two captures in one window. A separate test for the second capture would have to repeat the whole first one as its set-up. The loop applies identical demands to both, and the capture number in the messages tells which one failed. The second pass is worthwhile because the pipeline's links are cut at a stop and made again at the next start.

Two details make the second pass reliable. The acquisition tab is chosen before each start, because the previous pass ends on tabDepth and the live views are awaited first. The live analysis check box is set to false and then to true, because setChecked(true) on a box that is still checked emits nothing, and I should not rely on the stop having unchecked it. On the first pass the extra setChecked(false) probably has no effect.

What these tests must pin down is therefore the fit on a waiting tab and after a stop, the presence of each listed text and picture before it is required to be gone, and the same outcome for a second capture, including the return of the lbl_DepthBudget invitation. The comparison with the invitation is kept on both sides of the stop. The program itself needs no change for any of this. The cost is a longer stop test, which runs two captures instead of one.

@@ -1,6 +1,7 @@
 // The window on a set laptop, end to end on the virtual rig: it fits a
-// 1280 x 720 screen on every tab while capture runs, a tab that waits for a
-// pair says why, and a stop leaves nothing of the capture on screen.
+// 1280 x 720 screen on every tab while capture runs, while a tab waits for a
+// pair and once capture has stopped; a tab that waits says why, and a stop
+// leaves nothing of the capture on screen, be it the first or the second.
 
 #include "windowdriver.h"
 
@@ -14,6 +15,14 @@
 constexpr int kWait = 30000; // generous for the sanitizer build
 // The smallest screen the window is made for.
 const QSize kLaptopScreen(1280, 720);
+
+// Readings of the inputs and pictures of a live analysis: a capture fills
+// them in, its stop empties them.
+const char* const kInputRows[] = {"lbl_leftTimecode", "lbl_rightTimecode", "lbl_leftPixelFormat",
+                                  "lbl_rightStreamTime", "lbl_leftFrames"};
+const char* const kDisparityPictures[] = {"lbl_DisparityLivePreviewLeft", "lbl_DisparityLivePreviewRight",
+                                          "lbl_DisparityMapResult", "lbl_DisparityInputImgL",
+                                          "lbl_DisparityInputImgR"};
 
 // Two free-running cameras whose timecodes are half a minute apart: their
 // frames never carry equal time labels.
@@ -31,6 +40,31 @@
 QByteArray sizeText(const QSize& size)
 {
     return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// What keeps the window, with the tab current, from fitting the laptop's
+// screen; empty when it fits. Leaves the window shown at that screen's size.
+QString misfit(WindowOnCards& driver, const char* tab)
+{
+    // The rows and texts changed last are laid out by now.
+    QCoreApplication::processEvents();
+    const QSize minimum = driver.window.minimumSizeHint().expandedTo(driver.window.minimumSize());
+    if (!fits(minimum))
+        return QStringLiteral("with %1 the window needs at least %2")
+            .arg(QString::fromLatin1(tab))
+            .arg(QString::fromLatin1(sizeText(minimum)));
+    // On the laptop's screen the tab's control column scrolls down only:
+    // nothing in it hides to the right.
+    driver.window.showNormal();
+    driver.window.resize(kLaptopScreen);
+    QCoreApplication::processEvents();
+    for (const QScrollArea* column : driver.widget(tab)->findChildren<QScrollArea*>(
+             QRegularExpression(QStringLiteral("^scroll_")))) {
+        const int hidden = column->horizontalScrollBar()->maximum();
+        if (hidden != 0)
+            return QStringLiteral("%1 hides %2 px to the right").arg(column->objectName()).arg(hidden);
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,23 +116,12 @@
         if (tab == QLatin1String("tabCalibration"))
             QTRY_VERIFY_WITH_TIMEOUT(driver.label("lbl_SceneEvidence").contains(QStringLiteral("matches")),
                                      kWait);
-        // The rows and texts the capture filled in are laid out by now.
-        QCoreApplication::processEvents();
-        const QSize minimum = driver.window.minimumSizeHint().expandedTo(driver.window.minimumSize());
-        QVERIFY2(fits(minimum), sizeText(minimum));
-        // On the laptop's screen the tab's control column scrolls down only:
-        // nothing in it hides to the right.
-        driver.window.showNormal();
-        driver.window.resize(kLaptopScreen);
-        QCoreApplication::processEvents();
-        for (const QScrollArea* column :
-             driver.widget(tab.toLatin1().constData())
-                 ->findChildren<QScrollArea*>(QRegularExpression(QStringLiteral("^scroll_"))))
-            QVERIFY2(column->horizontalScrollBar()->maximum() == 0,
-                     qPrintable(QStringLiteral("%1 hides %2 px to the right")
-                                    .arg(column->objectName())
-                                    .arg(column->horizontalScrollBar()->maximum())));
+        const QString capturing = misfit(driver, tab.toLatin1().constData());
+        QVERIFY2(capturing.isEmpty(), qPrintable(capturing));
         driver.click();
+        // The idle texts are back, and fit as well.
+        const QString stopped = misfit(driver, tab.toLatin1().constData());
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     }
 
     void waitingTabsSayWhy()
@@ -120,8 +143,12 @@
             static const QRegularExpression reason(QStringLiteral(
                 R"(^Waiting for a pair: the right input's timecode is (29|30) s behind the left \(right 000:00:)"));
             QVERIFY2(reason.match(line->text()).hasMatch(), qPrintable(line->text()));
+            // The long reason wraps: it does not widen the window.
+            const QString waiting = misfit(driver, tab);
+            QVERIFY2(waiting.isEmpty(), qPrintable(waiting));
         }
         driver.click();
+        QVERIFY(driver.label("lbl_CalibrationWaiting").isEmpty());
         QVERIFY(driver.label("lbl_DisparityWaiting").isEmpty());
         QVERIFY(driver.label("lbl_rightFrames").isEmpty());
     }
@@ -131,23 +158,35 @@
         WindowOnCards driver(virtualcards::defaultConfiguration());
         QVERIFY2(driver.ready(3), driver.problem());
         const QString invitation = driver.label("lbl_DepthBudget");
-        driver.chooseDouble(0, 1);
-        driver.click();
-        QTRY_VERIFY_WITH_TIMEOUT(driver.liveViewsFilled(), kWait);
-        driver.tabs()->setCurrentWidget(driver.widget("tabDepth"));
-        driver.widget<QCheckBox>("chb_LiveAnalysis")->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(driver.showsPicture("lbl_DisparityMapResult"), kWait);
-        QVERIFY(driver.label("lbl_DepthBudget") != invitation);
+        // A second capture in the same window fills it anew, and its stop
+        // clears it like the first.
+        for (int capture = 1; capture <= 2; ++capture) {
+            const QString where = QStringLiteral("capture %1: %2").arg(capture);
+            driver.tabs()->setCurrentWidget(driver.widget("tabAcquisition"));
+            driver.chooseDouble(0, 1);
+            driver.click();
+            QTRY_VERIFY_WITH_TIMEOUT(driver.liveViewsFilled(), kWait);
+            for (const char* row : kInputRows)
+                QTRY_VERIFY2_WITH_TIMEOUT(!driver.label(row).isEmpty(),
+                                          qPrintable(where.arg(QLatin1String(row))), kWait);
+            driver.tabs()->setCurrentWidget(driver.widget("tabDepth"));
+            // Off first: a box still checked from the last capture would not
+            // switch the analysis on.
+            auto* liveAnalysis = driver.widget<QCheckBox>("chb_LiveAnalysis");
+            liveAnalysis->setChecked(false);
+            liveAnalysis->setChecked(true);
+            for (const char* picture : kDisparityPictures)
+                QTRY_VERIFY2_WITH_TIMEOUT(driver.showsPicture(picture),
+                                          qPrintable(where.arg(QLatin1String(picture))), kWait);
+            QVERIFY(driver.label("lbl_DepthBudget") != invitation);
 
-        driver.click();
-        for (const char* picture :
-             {"lbl_DisparityLivePreviewLeft", "lbl_DisparityLivePreviewRight", "lbl_DisparityMapResult",
-              "lbl_DisparityInputImgL", "lbl_DisparityInputImgR"})
-            QVERIFY2(!driver.showsPicture(picture), picture);
-        QCOMPARE(driver.label("lbl_DepthBudget"), invitation);
-        for (const char* row : {"lbl_leftTimecode", "lbl_rightTimecode", "lbl_leftPixelFormat",
-                                "lbl_rightStreamTime", "lbl_leftFrames"})
-            QVERIFY2(driver.label(row).isEmpty(), row);
+            driver.click();
+            for (const char* picture : kDisparityPictures)
+                QVERIFY2(!driver.showsPicture(picture), qPrintable(where.arg(QLatin1String(picture))));
+            QCOMPARE(driver.label("lbl_DepthBudget"), invitation);
+            for (const char* row : kInputRows)
+                QVERIFY2(driver.label(row).isEmpty(), qPrintable(where.arg(QLatin1String(row))));
+        }
     }
 };
 
